Several level loader tests treat a load that has ended as a load that has worked, although the operation guard is cleared after a failure too. The test for an already loaded loading scene would pass if the load of A failed, and the progress bar test would miss a failure after the last step. The test for a load after a failure neither looks for new errors nor notices a harmless step left over from the failed load. These three tests should fail in such situations, so that a broken loader cannot pass them.

`RunLoad()` returns true as soon as `HaveLoadOperation()` is false, and its comment says that this happens after success and failure alike. `ASSERT_TRUE(RunLoad())` therefore proves that the operation has ended, but not that it has done its work. A test that relies on it needs further checks for success, and three tests have too few of them.

The clearest case is the test with `LoadingScene` loaded beforehand. After `RunLoad()` it only counts how often `LoadingScene` occurs in the history from `ScenesLoaded()`. Suppose the load of A fails: the guard is cleared, the history still holds one `LoadingScene` entry, the count is 1, and the test passes. With the new check the same run has at least one logged error where 0 is expected, A is not loaded, and `LevelLoaded` is missing from the bus events. The count then has meaning, because it describes a load that went through.

The progress test has a narrower gap. It ends by comparing `sequence.Progress()` and `lastFill` with 1. Progress is the share of steps done, so it reaches 1 when the last step finishes, which is probably before the loader activates the requested scene. A failure during activation could leave both values at 1 and go unnoticed. Checking that A is the active scene, that no error was logged and that `LevelLoaded` was raised once covers that last part of the operation.

The load after a failure is checked better, since it already expects B to be loaded and exactly one `LevelLoaded`. Its comment, however, claims that steps left over from the failed load would fail this one too. That does not hold for a leftover step that succeeds, such as loading A in the case where only the activation fails. With such a leftover the sequence would hold two steps, A and B; probably both would run, B would be loaded, one event would be raised, and the present checks would pass. `LevelLoader::Sequence()` is documented to return the shared sequence emptied, so I can ask it directly: `OperationsCount()` must be 0 before B is appended. With the leftover step it is 1, and the check fails whether or not that step would succeed.

I put the common checks into one fixture helper, `ExpectLoadSucceeded`, next to `RunLoad()`. Making `RunLoad()` itself demand success would be shorter, but it also has to serve loads that are meant to fail, and for those a cleared guard is exactly what is wanted. Repeating the checks in each test would invite the same omission the next time a test is written. The comment on `RunLoad()` now points to the helper, so a reader learns where success is decided.

The error count needs care. In the loop over the failing cases the log already holds the errors of the first load, so an expectation of 0 would be wrong there. I take the count just before the second load starts and pass it as `earlierErrors`. If the failure logged one error, the second load must leave the count at 1. The other two callers use the default of 0, because nothing before their load is supposed to log an error.

The event check in the helper expects the whole trace to hold a single `LevelLoaded`. That suits the loop, where the trace covers both the failed load and the later one, so one entry still shows that the failed load raised nothing. It also means that the helper does not fit a test with two successful loads in one trace, and its comment says so. The pointer from `ActiveScene()` is asserted before its path is read, so a missing active scene gives a test failure instead of a crash.

The helper does not look at whether `LoadingScene` is still loaded. When the scene was there before the operation, I would have to check what the loader does with it, and that question is separate from whether the load succeeded. No expectation is weakened: the checks for B and for the single event in the loop move into the helper with the same values. No loader code has to change, since the new expectations follow from its documented behaviour.

@@ -66,10 +66,24 @@
     bool Loaded(const std::string& scene) const { return LevelLoader::HaveScene(scene); }
 
     // True once the loader has cleared its guard, after success and failure alike; false if
-    // RunUntil gives up first, so callers assert on it.
+    // RunUntil gives up first, so callers assert on it. ExpectLoadSucceeded() tells success from
+    // failure.
     bool RunLoad()
     {
         return RunUntil([] { return !LevelLoader::HaveLoadOperation(); });
+    }
+
+    // Checks that the load that has just ended did its work, which the cleared guard alone does
+    // not show. `earlierErrors` is the number of errors logged before that load started. The
+    // trace is expected to hold no other successful load.
+    void ExpectLoadSucceeded(const std::string& activeScene, size_t earlierErrors = 0)
+    {
+        EXPECT_EQ(Log().Count(engine::LogLevel::Error), earlierErrors) << "the load logged an error";
+        EXPECT_TRUE(Loaded(activeScene));
+        const auto* active = engine::Scenes().ActiveScene();
+        ASSERT_NE(active, nullptr);
+        EXPECT_EQ(active->Path(), activeScene);
+        EXPECT_EQ(BusEvents(), std::vector<std::string> { "LevelLoaded" });
     }
 
     base::TemporaryFolder content_;
@@ -136,6 +150,9 @@
     }));
     EXPECT_FLOAT_EQ(sequence.Progress(), 1.0f);
     EXPECT_FLOAT_EQ(lastFill, 1.0f);
+    // Progress is full once the last step is done, so it says nothing about a failure after the
+    // steps, such as one in activating A.
+    ExpectLoadSucceeded("A");
 }
 
 TEST_F(LevelLoaderTest, SequenceProgressStaysWithinTheRunningStepsThird)
@@ -237,16 +254,19 @@
         EXPECT_FALSE(Loaded("LoadingScene")) << "the loading scene goes after a failure too";
         EXPECT_TRUE(BusEvents().empty()) << "nothing after the failure runs";
 
-        // Runs in the same engine as the failure. Steps left over from the failed load would run
-        // again here and fail this one too.
+        // Runs in the same engine as the failure. A step left over from the failed load need not
+        // fail again (loading A succeeds when only the activation failed), so the sequence is
+        // checked to be empty before it is filled.
         LoadingSequence& next = LevelLoader::Sequence();
+        EXPECT_EQ(next.OperationsCount(), 0) << "steps of the failed load are left over";
+        // The log still holds the errors of the failure; the second load must add none.
+        const size_t earlierErrors = Log().Count(engine::LogLevel::Error);
         next.AppendLoadScene("B");
         LevelLoader::StartLoadingOperation(next, "B", nullptr, nullptr);
         ASSERT_TRUE(RunLoad());
-        EXPECT_TRUE(Loaded("B"));
-        // The trace still covers both loads, so a single entry means the failed one raised
-        // nothing.
-        EXPECT_EQ(BusEvents(), std::vector<std::string> { "LevelLoaded" });
+        // The trace still covers both loads, so the single LevelLoaded expected here also means
+        // that the failed one raised nothing.
+        ExpectLoadSucceeded("B", earlierErrors);
     }
 }
 
@@ -260,6 +280,9 @@
     LevelLoader::StartLoadingOperation(sequence, "A", nullptr, nullptr);
     ASSERT_TRUE(RunLoad());
     auto loaded = ScenesLoaded();
+    // A load that failed would leave a single entry for the loading scene as well, so the count
+    // below has meaning only after a success.
+    ExpectLoadSucceeded("A");
     // ScenesLoaded() is a history taken from the trace, not a list of what is loaded now, so a
     // second load would show even after an unload.
     EXPECT_EQ(std::count(loaded.begin(), loaded.end(), "LoadingScene"), 1);
